The portrait and model pack tests do a lot of repeated work while preparing their data. The digest-limit test assembles a complete new pack for each of its 8,193 recolours. The 18-file packs regenerate the same placeholder textures for every attribute, the archive fixture copies most of its portrait packs a second time, and the 18-file checks copy textures just to compare them. Cut this repeated work so the tests stay cheap to run. Every existing expectation must hold unchanged, and the digest-limit test should also confirm that the set is full just before it empties.

The busiest loop here is the one in `DigestSetForgetsAfter8192`. It runs 8,193 times, and each pass calls `model_pack` with a new seed. That builds a vector of names, a vector of named files, 64 bytes of seeded texels, a GTF around them and finally a PAR pack. All the test needs from a pass is one pack called `30_Other_WA.gtf` whose recoloured payload has a digest the set does not hold yet. Nearly everything else is the same in every pass.

So I build that pack once, as `fresh`, and give each pass its own payload by writing the loop counter into it. The place for the counter matters. The recolouring functions change only the two end-point colours of a block, and a DXT1 block holds four bytes of colours followed by four bytes of indices. If I put the number in the first block's index word, it survives the recolour and every recoloured payload differs. A number written over the colours could be mapped to the same result as another one, and the digests might then coincide.

The offset follows from the fixture format. File 0 starts at the value stored at byte 16 of the pack, its GTF header takes 128 bytes, and the first block's colours take 4 more. For a single-file pack the names start at 32 and end at 64, so file 0 starts at 64 and the index word lies at 196. I compute it from the stored file offset instead of writing 196, so the loop does not depend on how the names are laid out.

A pass cannot reuse the pack as the previous pass left it, because a successful recolour renames the texture and rewrites its payload. With target 0 the name no longer says WA, so the next call would probably find nothing to do. Each pass therefore assigns `fresh` to `other` first. `other` lives outside the loop, so after the first pass the assignment copies into storage it already owns. Where pass 0 and pass 1 now generate packs from seeds 1000 and 1001, they will take the same bytes with 0 and 1 in the index word, and each must still report one recoloured texture.

The test depends on those digests being distinct, so I want it to say so. Before the last pass the set should hold the digest of the first pack plus 8,192 from the loop, which is 8,193. I check `patched_hash_count()` at that point. If the numbering ever stopped producing distinct payloads, this check would fail and name the cause, instead of leaving only the later expectation of a count of 1 to puzzle over. It also pins down that the set is not emptied early.

The next repeated cost is in `eighteen`. It generates a texture for each of the 18 files, although every attribute missing from `real` gets the same placeholder for a given `k`. With `{{1, 600}}`, 15 of the 18 textures are placeholders, and only three of those are different. The middle one is 68,400 bytes drawn one at a time from the generator, and that happens five times. I generate one placeholder GTF per `k` and copy it where needed, which makes six generated textures for that input. Names, order and the `it->second + k` seeds stay as they are.

`scan_entries` has a less obvious cost. The elements of a braced initializer list are const, so the vector has to copy each of them. Eight packs are built and then duplicated, and each holds 111,376 bytes of texels, which comes to 891,008 bytes of needless copying per call. The ninth pack already goes in through `push_back` from a temporary, which moves it. I use the same form for the other eight and keep their order, because the scan test's expectations depend on which species 12 pack comes first.

The last cost is in the checks. `texels` returns a fresh vector, which is right when a test goes on to recolour the result but wasteful when it only compares it. I add `texels_are`, which compares size and bytes inside the pack, and use it in the 18-file test. It is as strict as vector equality: a different size fails before any byte is compared. In the species 56 case the WA result is also computed twice per `k`, once as an expectation and once as the input to the FI expectation, so I keep it in a local.

I considered building the archive pair once for the whole suite. It would save more when all tests share a process, but nothing when each test runs in its own, and tests would then share state that some of them write out and alter. Removing the waste inside each test helps in both cases and leaves the tests independent.

No expectation is weakened. The species 12 and 56 checks still cover the same files with the same values, and their failure messages still give the same indices.

@@ -46,6 +46,12 @@
     const uint32_t at = file + tf::get_be32(par, file + 16), size = tf::get_be32(par, file + 20);
     return tf::bytes(par.begin() + at, par.begin() + at + size);
 }
+// Whether those texels are `want`, compared in place.
+bool texels_are(const tf::bytes& par, uint32_t k, const tf::bytes& want) {
+    const uint32_t file = tf::get_be32(par, 16 + 4 * k);
+    const uint32_t at = file + tf::get_be32(par, file + 16), size = tf::get_be32(par, file + 20);
+    return size == want.size() && memcmp(par.data() + at, want.data(), size) == 0;
+}
 std::string name_of(const tf::bytes& par, uint32_t k) {
     const size_t n = tf::get_be32(par, 8), at = tf::align16(16 + 4 * n) + 32 * k;
     return std::string((const char*)par.data() + at, strnlen((const char*)par.data() + at, 32));
@@ -73,16 +79,16 @@
         tf::write_file(root + sub + "/D00.ARC", pair.archive);
     }
     static std::vector<std::pair<std::string, tf::bytes>> scan_entries(bool with_50 = true) {
-        std::vector<std::pair<std::string, tf::bytes>> e = {
-            {"texture/telvoro/56_WI.bin", d00fx::pack3("telv1_56_WI.gtf", 100)},
-            {"texture/telvoro/97_WA.bin", d00fx::pack3("telv1_97_WA.gtf", 110)},
-            {"texture/telvoro/11_XY.bin", d00fx::pack3("telv1_11_XY.gtf", 120)},
-            {"texture/telvoro/14_FI.bin", half_filler("telv1_14_FI.gtf", 130)},
-            {"texture/telvoro/15.bin", d00fx::pack3("telv1_15_FI.gtf", 140)},
-            {"texture/telvoro/12_EA.bin", d00fx::pack3("telv1_12_EA.gtf", 150)},
-            {"texture/telvoro/12_WA.bin", d00fx::pack3("telv1_12_WA.gtf", 160)},
-            {"texture/telvoro/06_DA.bin", d00fx::pack3("telv1_06_DA.gtf", 170)},
-        };
+        // Pushed one by one: an initializer list would copy every pack.
+        std::vector<std::pair<std::string, tf::bytes>> e;
+        e.push_back({"texture/telvoro/56_WI.bin", d00fx::pack3("telv1_56_WI.gtf", 100)});
+        e.push_back({"texture/telvoro/97_WA.bin", d00fx::pack3("telv1_97_WA.gtf", 110)});
+        e.push_back({"texture/telvoro/11_XY.bin", d00fx::pack3("telv1_11_XY.gtf", 120)});
+        e.push_back({"texture/telvoro/14_FI.bin", half_filler("telv1_14_FI.gtf", 130)});
+        e.push_back({"texture/telvoro/15.bin", d00fx::pack3("telv1_15_FI.gtf", 140)});
+        e.push_back({"texture/telvoro/12_EA.bin", d00fx::pack3("telv1_12_EA.gtf", 150)});
+        e.push_back({"texture/telvoro/12_WA.bin", d00fx::pack3("telv1_12_WA.gtf", 160)});
+        e.push_back({"texture/telvoro/06_DA.bin", d00fx::pack3("telv1_06_DA.gtf", 170)});
         if (with_50) e.push_back({"texture/telvoro/50_WA.bin", d00fx::pack3("telv1_50_WA.gtf", 180)});
         return e;
     }
@@ -194,13 +200,16 @@
 tf::bytes eighteen(const std::string& species, std::map<uint32_t, uint64_t> real) {
     static const char* codes[6] = {"FI", "WA", "EA", "LI", "DA", "WI"};
     std::vector<std::pair<std::string, tf::bytes>> files(18);
-    for (uint32_t k = 0; k < 3; k++)
+    for (uint32_t k = 0; k < 3; k++) {
+        const tf::bytes filler = tf::gtf(0xA8, d00fx::texture(k, d00fx::kFillerSeed));
         for (uint32_t j = 0; j < 6; j++) {
+            auto& [name, file] = files[j + 6 * k];
+            name = "telv1_" + species + "_" + codes[j] + ".gtf" + (k ? "." + std::to_string(k) : "");
             const auto it = real.find(j);
-            const uint64_t seed = it == real.end() ? d00fx::kFillerSeed : it->second + k;
-            files[j + 6 * k] = {"telv1_" + species + "_" + codes[j] + ".gtf" + (k ? "." + std::to_string(k) : ""),
-                                tf::gtf(0xA8, d00fx::texture(k, seed))};
+            if (it == real.end()) file = filler;
+            else file = tf::gtf(0xA8, d00fx::texture(k, it->second + k));
         }
+    }
     return tf::par(files);
 }
 
@@ -213,7 +222,7 @@
         const auto wa = textures(600);
         for (uint32_t j : {0u, 2u, 3u, 4u, 5u})
             for (uint32_t k = 0; k < 3; k++)
-                EXPECT_TRUE(texels(pack, j + 6 * k) == attr_recoloured(wa[k], 1, j)) << j << "/" << k;
+                EXPECT_TRUE(texels_are(pack, j + 6 * k, attr_recoloured(wa[k], 1, j))) << j << "/" << k;
         EXPECT_EQ(telvoro::patch_telvoro_portrait_par(pack.data(), pack.size(), nullptr), 0u);
     }
     {
@@ -222,9 +231,10 @@
         const size_t count = telvoro::patch_telvoro_portrait_par(pack.data(), pack.size(), nullptr);
         const auto wi = textures(700);
         for (uint32_t k = 0; k < 3; k++) {
-            EXPECT_TRUE(texels(pack, 1 + 6 * k) == recoloured(wi[k], 0)) << k;
-            EXPECT_TRUE(texels(pack, 4 + 6 * k) == recoloured(wi[k], 1)) << k;
-            EXPECT_TRUE(texels(pack, 0 + 6 * k) == attr_recoloured(recoloured(wi[k], 0), 1, 0)) << k;
+            const tf::bytes wa = recoloured(wi[k], 0);
+            EXPECT_TRUE(texels_are(pack, 1 + 6 * k, wa)) << k;
+            EXPECT_TRUE(texels_are(pack, 4 + 6 * k, recoloured(wi[k], 1))) << k;
+            EXPECT_TRUE(texels_are(pack, 0 + 6 * k, attr_recoloured(wa, 1, 0))) << k;
         }
         EXPECT_EQ(count, 6u + 9u) << "two fixed fills, then FI, EA and LI from the filled WA";
     }
@@ -279,8 +289,17 @@
     EXPECT_EQ(telvoro::patch_telvoro_model_par_for_attr(pack.data(), pack.size(), 3), 0u);
     // The set holds 1 + 8,192 digests after as many further recolours; the
     // next insert finds it over the limit and empties it first.
-    for (uint64_t i = 0; i < 8193; i++) {
-        tf::bytes other = model_pack({"30_Other_WA.gtf"}, 1000 + i);
+    // One pack serves them all, numbered in its first block's index word,
+    // which a recolour keeps: so every digest differs.
+    const tf::bytes fresh = model_pack({"30_Other_WA.gtf"}, 1000);
+    const size_t indices = tf::get_be32(fresh, 16) + 128 + 4;  // past the GTF header and the two colours
+    tf::bytes other;
+    for (uint32_t i = 0; i < 8193; i++) {
+        other = fresh;
+        tf::put_be32(other, indices, i);
+        if (i == 8192) {
+            EXPECT_EQ(pd::patched_hash_count(), 8193u) << "one digest per numbered pack";
+        }
         ASSERT_EQ(telvoro::patch_telvoro_model_par_for_attr(other.data(), other.size(), 0), 1u) << i;
     }
     EXPECT_EQ(pd::patched_hash_count(), 1u) << "emptied once it held more than 8,192";
